The tests for the emulated video memory mostly exercise single cells. The calls that put whole blocks on the screen are barely covered. `VideoWrite` and `VideoWriteShown` are never called, the only `VideoFill` has room for just one cell, and every cell that `VideoMove` shifts has the same attribute. A block call could lose its attributes, ignore its count or run past its end unnoticed.

Please extend the tests so that these four calls are checked for what they write and for leaving the neighbouring cells alone. For shown text, include which bytes stop it and the count it returns.

The block calls are the weak side of these tests. `VideoPoke` and `VideoPeek` are checked directly on both screens, but `VideoFill` and `VideoMove` are checked in ways that a broken implementation could survive, and `VideoWrite` and `VideoWriteShown` are not called at all. `services.h` states what each of them does, so I can take the expected values from there and from the checks that already pass.

`VideoFill` shows the gap well. The only call asks for three cells of 0x4E58 at offset 3998, and a screen is 4000 bytes, so just one cell fits. A fill that ignored its count and wrote a single cell would give 0x4E58 at 3998 and pass. That check is right for the end of the screen, but it says nothing about the count. I want a fill in the middle of a row as well, with the cell before it and the cell after it checked.

For that I fill three cells of 0x70B0 at offset 162 of the mono screen. Offsets 162, 164 and 166 must then hold 0x70B0, while 160 and 168 still hold 0x0720. The same offset on the colour screen must also hold 0x0720, because the two segments are separate screens. A count taken as bytes instead of cells would fail at once.

`VideoMove` has a subtler problem. Each letter is poked as 0x0700 | row[i], and only the row's text is compared afterwards. Moving the characters while leaving the attributes behind would give exactly the same result, since every attribute is 0x07. The header says that the call moves cells, and a cell includes its attribute byte.

I tie the attribute to the letter instead, from 0x10 for A to 0x17 for H. Take the case that moves four cells from offset 0 to offset 2. The text is AABCDFGH both today and afterwards. Today the attributes of those eight cells are all 0x07, so checking them would prove nothing. With the new values they must read 0x10, 0x10, 0x11, 0x12, 0x13, 0x15, 0x16, 0x17. The expected attribute follows from the expected letter, so the table of cases needs no extra column. I also check offset 16, the ninth cell, which no case may touch.

`VideoWrite` fits beside the existing `VideoRead` check, because both use the same byte order. Writing the bytes 0x42, 0x2E, 0x43, 0x3D at offset 166 must give the cells 0x2E42 and 0x3D43. The cell at 164 keeps its 0x1F41, and the one at 170 stays blank. I read the result with `VideoPeek` rather than `VideoRead`, so that a byte swap made the same way in both block calls cannot cancel itself out.

The test that only the two screens answer has a poke to 0xA000. I add a fill and a block write there, and then check that the peek still gives 0 and that the first cell of each screen is still 0x0720. The header does not spell out what a block call does with another segment. The emulation probably drops it as it drops the poke, and the checks ask for no more than that. I leave `VideoWriteShown` out of this part, because its return value for such a segment is not documented.

`VideoWriteShown` needs the most attention, since its contract has several conditions. It stops after count bytes or at the first byte that does not show, and returns how many bytes it wrote. DEL does not show, and a byte below 0x20 shows only when its bit in controls is clear. A table of cases suits this, with a reset before each case so that leftovers from a longer text cannot hide a mistake in a shorter one.

With the bits for carriage return and line feed set, the text "ab\rcd" must return 2. The cells at 164 and 166 then hold 0x1E61 and 0x1E62, and the one at 168 stays 0x0720. This last value matters, because an implementation that wrote the cell before testing the byte could still return 2. Byte 1 followed by a dash and a letter goes through when its bit is clear, and stops the text after one byte when its bit is set. The box bytes 0xC9, 0xCD and 0xBB must show even with every bit in controls set, which catches a signed `char` being taken for a control.

The table covers only a few bytes, so a second test goes through all 256, one byte at a time. A control must be refused when just its own bit is set and accepted when every bit but its own is set. This catches a shift that is off by one at either end of the range, including byte 0 and byte 31. From 0x20 up, DEL is refused in both calls and every other byte is accepted in both. I could compare the result with `ShowsAsGlyph` instead, but the implementation may well call that same function, and the test would then agree with any error in it. I therefore write the rule out in the test.

Video memory is linear, so shown text that reaches the right edge carries on at the start of the next row. Offset 156 is column 79 of row 1, and "ABCD" written there must put AB at the end of row 1 and CD at the start of row 2. I do not test shown text that runs past offset 4000. The header is silent on what the call returns there, and I would only be pinning a guess.

The rest is small. The tests now name `Ascii::kCarriageReturn`, `Ascii::kLineFeed` and `Ascii::kDelete`, so I include `platform/ascii.h` directly instead of relying on `services.h` to bring it in. The fixture's comment says that it pokes cells, which would be too narrow, so it now speaks of cells and blocks. Nothing outside the tests has to change, and the existing checks on text, offsets and the end of the screen stay as they are.

@@ -4,13 +4,14 @@
 #include <string>
 #include <vector>
 
+#include "platform/ascii.h"
 #include "platform/host/cp437.h"
 #include "platform/host/testing/testing.h"
 #include "platform/services.h"
 
 namespace {
 
-// Pokes cells into the emulated colour and mono screens and reads them back through the video
+// Writes cells and blocks to the colour and mono screens and reads them back through the video
 // calls and through the HostTest helpers, which follow the current video mode. A cell is a 16-bit
 // word with the character in its low byte, and offsets count bytes. Each test starts from the
 // Reset in SetUp, so untouched cells hold 0x0720, a blank in attribute 7. The glyph and printing
@@ -28,6 +29,12 @@
     VideoRead(kColourSegment, 164, bytes, 2);
     EXPECT_EQ(0x41, bytes[0]);
     EXPECT_EQ(0x1F, bytes[1]);
+    const uint8_t put[4] = {0x42, 0x2E, 0x43, 0x3D};
+    VideoWrite(kColourSegment, 166, put, 4);
+    EXPECT_EQ(0x1F41, VideoPeek(kColourSegment, 164));
+    EXPECT_EQ(0x2E42, VideoPeek(kColourSegment, 166));
+    EXPECT_EQ(0x3D43, VideoPeek(kColourSegment, 168));
+    EXPECT_EQ(0x0720, VideoPeek(kColourSegment, 170));
     EXPECT_EQ(0x0720, VideoPeek(kColourSegment, 0));
     EXPECT_EQ(0x0720, VideoPeek(kMonoSegment, 164));
 }
@@ -35,6 +42,13 @@
 TEST_F(HostVideo, OnlyTheTwoScreensAnswer) {
     VideoPoke(0xA000, 0, 0x1234);
     EXPECT_EQ(0, VideoPeek(0xA000, 0));
+    // Blocks for another segment land on neither screen.
+    const uint8_t put[2] = {0x34, 0x12};
+    VideoFill(0xA000, 0, 0x1234, 2);
+    VideoWrite(0xA000, 0, put, 2);
+    EXPECT_EQ(0, VideoPeek(0xA000, 0));
+    EXPECT_EQ(0x0720, VideoPeek(kColourSegment, 0));
+    EXPECT_EQ(0x0720, VideoPeek(kMonoSegment, 0));
     // A screen is 80 x 25 x 2 = 4000 bytes, so just the first of these three cells fits. A peek at
     // 3999 gives 0 because its word would cross the end.
     VideoFill(kColourSegment, 3998, 0x4E58, 3);
@@ -51,6 +65,16 @@
     EXPECT_EQ(0x0F4D, HostTest::Cell(1, 1));
 }
 
+TEST_F(HostVideo, AFillCountsCells) {
+    VideoFill(kMonoSegment, 162, 0x70B0, 3);
+    EXPECT_EQ(0x0720, VideoPeek(kMonoSegment, 160));
+    EXPECT_EQ(0x70B0, VideoPeek(kMonoSegment, 162));
+    EXPECT_EQ(0x70B0, VideoPeek(kMonoSegment, 164));
+    EXPECT_EQ(0x70B0, VideoPeek(kMonoSegment, 166));
+    EXPECT_EQ(0x0720, VideoPeek(kMonoSegment, 168));
+    EXPECT_EQ(0x0720, VideoPeek(kColourSegment, 162));
+}
+
 TEST_F(HostVideo, MovesOverlapInBothDirections) {
     const std::string row = "ABCDEFGH";
     struct Case {
@@ -66,11 +90,69 @@
     };
     for (const Case& c : cases) {
         for (size_t i = 0; i < row.size(); ++i) {
-            VideoPoke(kColourSegment, static_cast<uint16_t>(i * 2), 0x0700 | row[i]);
+            // Each letter has its own attribute, A 0x10 to H 0x17, which must move along with it.
+            VideoPoke(kColourSegment, static_cast<uint16_t>(i * 2),
+                      static_cast<uint16_t>(((0x10 + i) << 8) | row[i]));
         }
         VideoMove(kColourSegment, c.to, c.from, c.cells);
         EXPECT_EQ(c.result, HostTest::RowText(1).substr(0, 8)) << c.to << " " << c.from;
-    }
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(0x10 + (c.result[i] - 'A'), HostTest::Attr(i + 1, 1)) << c.to << " " << i;
+        }
+        EXPECT_EQ(0x0720, VideoPeek(kColourSegment, 16)) << c.to << " " << c.from;
+    }
+}
+
+TEST_F(HostVideo, ShownTextStopsAtTheFirstByteThatDoesNotShow) {
+    const uint32_t ends = 1u << Ascii::kCarriageReturn | 1u << Ascii::kLineFeed;
+    struct Case {
+        std::string text;
+        uint16_t count;
+        uint32_t controls;
+        uint16_t written;
+    };
+    // Byte 1 shows until its bit in controls is set. DEL does not show even with no bit set, and
+    // the box bytes show even with all of them set.
+    const Case cases[] = {
+        {"Hello", 5, ends, 5},
+        {"Hello", 3, ends, 3},
+        {"ab\rcd", 5, ends, 2},
+        {"\nabc", 4, ends, 0},
+        {"a\x01-b", 4, ends, 4},
+        {"a\x01-b", 4, ends | 1u << 1, 1},
+        {"ab\x7F-", 4, 0, 2},
+        {"\xC9\xCD\xBB", 3, 0xFFFFFFFF, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        HostTest::Reset();
+        EXPECT_EQ(c.written, VideoWriteShown(kColourSegment, 164, 0x1E, c.text.data(), c.count,
+                                             c.controls));
+        EXPECT_EQ(0x0720, VideoPeek(kColourSegment, 162));
+        for (int i = 0; i < 6; ++i) {
+            const int cell = i < c.written ? 0x1E00 | static_cast<uint8_t>(c.text[i]) : 0x0720;
+            EXPECT_EQ(cell, VideoPeek(kColourSegment, static_cast<uint16_t>(164 + i * 2))) << i;
+        }
+    }
+}
+
+TEST_F(HostVideo, EachControlHasItsOwnBit) {
+    // The rule is written out here, not taken from ShowsAsGlyph.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const uint32_t own = byte < 32 ? 1u << byte : 0u;
+        const bool glyph = byte != Ascii::kDelete;
+        EXPECT_EQ(glyph && byte >= 32 ? 1 : 0,
+                  VideoWriteShown(kColourSegment, 0, 0x07, &ch, 1, own)) << byte;
+        EXPECT_EQ(glyph ? 1 : 0, VideoWriteShown(kColourSegment, 0, 0x07, &ch, 1, ~own)) << byte;
+    }
+}
+
+TEST_F(HostVideo, ShownTextRunsOnIntoTheNextRow) {
+    // Offset 156 is column 79 of row 1.
+    EXPECT_EQ(4, VideoWriteShown(kColourSegment, 156, 0x1E, "ABCD", 4, 0));
+    EXPECT_EQ("AB", HostTest::RowText(1).substr(78));
+    EXPECT_EQ("CD", HostTest::RowText(2).substr(0, 2));
 }
 
 TEST_F(HostVideo, EveryGlyphMapsBackToItsByte) {
